The terminal text tests check `Fitted`, `TextWidth`, `JsonForTerminal` and `JsonEscaped`, but never call `DisplayWidth`, `Padded`, `AppendPadded` or `AppendJsonEscaped`. A mistake in column padding, or an append that disturbs text already in the output, would go unnoticed and show up as crooked tables or broken JSON lines. Please cover these four functions with ASCII and East Asian text. Also pin down `Fitted` for an empty text and for a single column, the width of an escaped control character, and that a line built with `JsonEscaped` passes through `JsonForTerminal` unchanged. Existing checks stay as they are.

The column tests cover cutting with `Fitted`, plus one `TextWidth` check on "温度a". The header also declares `DisplayWidth`, `Padded` and `AppendPadded`, and none of these has a check of its own. On the JSON side, `JsonForTerminal` and `JsonEscaped` are checked, but `AppendJsonEscaped` is not. This is a gap in the tests and not a known fault in the functions, so the work is to write down what the header already promises.

The gap matters most for `Padded`, because its contract differs from that of `Fitted`. `Fitted` cuts a long text and marks the cut with "…", so "abcdef" in 4 columns gives "abc…". `Padded` keeps a longer text whole, so the same input must give "abcdef". Someone who merges the two functions could lose that difference, and the present tests would still pass. I therefore want one check where the text is longer than the column, using the same input as the `Fitted` check.

The second risk is counting bytes where columns are meant. "降雨" is six bytes in UTF-8 but takes four columns. Padded to 6 columns it must become "降雨" followed by two spaces, whereas a version that counts bytes would add no spaces at all. No present check separates those two results for `Padded`, and the new one does. Padding the same word to exactly 4 columns must add nothing, which guards the boundary.

For `DisplayWidth` I check single characters directly, because a failure there names the wrong rule at once, while a failure through `Fitted` could also come from the cutting logic. The letter a gives 1 and U+964D, the first character of "降雨", gives 2. U+FF21 is the fullwidth A and must give 2, while U+FF71 is a halfwidth katakana letter and must give 1. That last pair matters because both characters sit in the same Unicode block, so a range drawn too widely would get the second one wrong. I write these characters as `\u` escapes, since a fullwidth A and an ordinary one are easy to confuse when reading the source.

The append forms need a different kind of check. The header says they do the same as the returning forms, appended to `out`. The likely mistake is to measure the whole of `out` when padding, instead of only the new text. I start a row with "id: " and append "温度" to 6 columns, "abcdef" to 4 and "x" to 3. The result must be "id: 温度  abcdefx  ". If the existing prefix counted towards the width, the two spaces after "温度" would be missing. One row with three cells covers padding, overflow and a non-empty start together.

`AppendJsonEscaped` gets the same treatment. The line starts with raw JSON syntax, including quotes that must stay as they are, and two values are appended with more syntax between them. The quote and the newline in the first value become `\"` and `\u000a`, and the byte 0xff in the second becomes U+FFFD. I expect `\u000a` because the `JsonEscaped` test already expects that form for a newline.

Inside the `Fitted` test I add the two ends that are missing beside the zero-column case. "降雨" in 1 column must give only "…", because the mark takes the single column, and an empty text in 3 columns must give three spaces. An ESC byte passed through `Escaped` becomes the four visible characters `\x1b`, so its `TextWidth` must be 4. That ties the width to what is shown, not to the input byte.

The last check joins the two JSON functions. A value holding ESC, DEL and U+009B goes through `JsonEscaped`, and the finished line then goes through `JsonForTerminal`, which must return it unchanged. If it escaped a second time, the backslashes would double and the value would mean something else. I compare the result with the line itself and not with a spelled-out literal, because the exact escapes are already pinned elsewhere. I considered a table of inputs shared by all the tests, but plain expectations match the surrounding style and make a failure easier to read.

@@ -39,6 +39,34 @@
     EXPECT_EQ(Escaped("温度 23.5℃"), "温度 23.5℃");
 }
 
+// Fullwidth A takes two columns, halfwidth katakana A only one.
+TEST(TerminalText, DisplayWidthIsTwoForWideAndFullwidthOnly)
+{
+    EXPECT_EQ(monitor::DisplayWidth(U'a'), 1);
+    EXPECT_EQ(monitor::DisplayWidth(U'\u964d'), 2);
+    EXPECT_EQ(monitor::DisplayWidth(U'\uff21'), 2);
+    EXPECT_EQ(monitor::DisplayWidth(U'\uff71'), 1);
+}
+
+TEST(TerminalText, PaddedFillsTheColumnsButNeverCuts)
+{
+    EXPECT_EQ(monitor::Padded("abc", 5), "abc  ");
+    // Six bytes, but four columns.
+    EXPECT_EQ(monitor::Padded("降雨", 6), "降雨  ");
+    EXPECT_EQ(monitor::Padded("降雨", 4), "降雨");
+    EXPECT_EQ(monitor::Padded("abcdef", 4), "abcdef");
+}
+
+// What the row already holds does not count towards the next cell.
+TEST(TerminalText, AppendPaddedMeasuresOnlyTheNewText)
+{
+    std::string row = "id: ";
+    monitor::AppendPadded(row, "温度", 6);
+    monitor::AppendPadded(row, "abcdef", 4);
+    monitor::AppendPadded(row, "x", 3);
+    EXPECT_EQ(row, "id: 温度  abcdefx  ");
+}
+
 TEST(TerminalText, FittedCountsWideCharactersAsTwoColumns)
 {
     EXPECT_EQ(monitor::Fitted("abc", 5), "abc  ");
@@ -48,7 +76,11 @@
     EXPECT_EQ(monitor::Fitted("降雨量", 5), "降雨…");
     EXPECT_EQ(monitor::Fitted("降雨量", 4), "降… ");
     EXPECT_EQ(monitor::Fitted("abc", 0), "");
+    EXPECT_EQ(monitor::Fitted("降雨", 1), "…");
+    EXPECT_EQ(monitor::Fitted("", 3), "   ");
     EXPECT_EQ(monitor::TextWidth("温度a"), 5u);
+    // An escape is as wide as what is shown for it.
+    EXPECT_EQ(monitor::TextWidth(Escaped("\x1b")), 4u);
 }
 
 TEST(TerminalText, JsonKeepsItsMeaningWithoutRawControls)
@@ -57,6 +89,9 @@
                                        "b\x7f\xe2\x80\xae\"}"),
               "{\"v\":\"a\\u009bb\\u007f\\u202e\"}");
     EXPECT_EQ(monitor::JsonForTerminal("{\"v\":\"降雨\\u001b\"}"), "{\"v\":\"降雨\\u001b\"}");
+    // What JsonEscaped wrote is not escaped a second time.
+    const std::string line = "{\"v\":\"" + monitor::JsonEscaped("\x1b\x7f\xc2\x9b") + "\"}";
+    EXPECT_EQ(monitor::JsonForTerminal(line), line);
 }
 
 // A string's inside: quote and backslash escaped, every control and
@@ -67,4 +102,15 @@
               "\\\"a\\\\\\u001b[2J\\u000a\\u007f\\u009b\\u202e降雨\xef\xbf\xbd");
 }
 
+// The quotes already in the line stay; only the appended values are escaped.
+TEST(TerminalText, AppendJsonEscapedLeavesTheLineBeforeItAlone)
+{
+    std::string line = "{\"v\":\"";
+    monitor::AppendJsonEscaped(line, "a\"b\n");
+    line += "\",\"w\":\"";
+    monitor::AppendJsonEscaped(line, "降\xff");
+    line += "\"}";
+    EXPECT_EQ(line, "{\"v\":\"a\\\"b\\u000a\",\"w\":\"降\xef\xbf\xbd\"}");
+}
+
 } // namespace
